A frame window that is hidden and later shown again goes back to exactly the position it had before. If the monitor it was on has been unplugged or rearranged in the meantime, it returns with its title bar on no monitor, and the user cannot reach it. When that happens, please bring the window back on a monitor that is still connected, at its old size. Windows whose title bar is still on a monitor must return exactly where they were.

When a hidden window comes back and was not maximized, ShowWindow passes lastSeen.x and lastSeen.y straight to MoveWindowPixels. Those coordinates were valid when the window was hidden, but nothing here compares them with the monitors that exist now. A floating window can stay hidden for a long time, and a laptop may leave its second screen in between. The window is then placed at coordinates that no monitor covers. From the user's side, showing the window appears to do nothing.

The check belongs just before MoveWindowPixels, on local copies of the position. I could instead move the window first and then call ConstrainToWorkArea, which this class already has. However, that probably works from the window's current position. The window has just been shown, so a move requested a moment earlier may not have taken effect yet. It would probably also pull in windows that the user deliberately left partly off the edge. Computing the final position first means a single move, and only a stranded window is treated differently.

What matters is whether the user can grab the window, so I test a strip along its top edge, one kUnitHeightPixels high (17 pixels), rather than the whole rectangle. A window whose lower half reaches a monitor while its title bar lies above it is just as stuck. The test uses the full monitor geometry, so a window partly under a desktop panel is not moved. The new position uses the work area of the nearest monitor, which keeps the window clear of panels. Any overlap of the strip counts as reachable, even a narrow one. If the window is larger than the work area, the left and top edges win, so the title bar stays reachable.

Take two 1920 x 1080 monitors side by side and a window hidden at x 2200, y 150, with a 480 x 400 recorded area and a 30-pixel status bar. After the right monitor is unplugged, the present code calls MoveWindowPixels(2200, 150, 480, 430), which is entirely off screen. With the check, if the work area is the whole remaining monitor, x becomes 1920 - 480 = 1440, y stays 150 and the size is still 480 x 430. A window hidden at x 1800 still has 120 pixels of its top strip on the left monitor, so it returns to 1800 as it does today.

The record itself stays untouched, because only the copies are adjusted. The next hide records the new place anyway. Maximized windows still skip the move. If there is no display or no nearest monitor, the recorded position is used as before. A test should pin down three cases: the position is unchanged while the top strip touches a monitor, it is pulled inside the work area when the strip touches none, and an oversized window lands at the top left corner of the work area. The move should ask for the same width and height in all three.

@@ -12,8 +12,35 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Moves a window's recorded place onto the nearest monitor when its title bar would be on none, as
+// after a screen was unplugged. A place that can still be reached is left alone.
+static void BringOntoMonitor(int& x, int& y, int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr)
+        return;
+    // The top strip is what the user can grab; the rest may hang off the screen.
+    const GdkRectangle titleStrip = { x, y, width, LResizable::kUnitHeightPixels };
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle screen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&titleStrip, &screen, nullptr))
+            return;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x + width / 2, y);
+    if (nearest == nullptr)
+        return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area keeps its top-left corner in view.
+    x = std::max(area.x, std::min(x, area.x + area.width - width));
+    y = std::max(area.y, std::min(y, area.y + area.height - height));
+}
 
 // False covers a cancelled run, a window that could not be created and a dialog that was already
 // open, so callers cannot tell these apart.
@@ -134,8 +161,13 @@
     LWindow::ShowWindow(show);
     // The recorded height leaves the status bar out, so it is added back: 400 recorded with a
     // 20-pixel bar asks for 420. A window hidden while maximized is not moved.
-    if (comingBack && !lastSeen.maximized)
-        MoveWindowPixels(lastSeen.x, lastSeen.y, lastSeen.width, lastSeen.height + GetStatusbarHeightPixels());
+    if (comingBack && !lastSeen.maximized) {
+        int x = lastSeen.x, y = lastSeen.y;
+        const int clientHeight = lastSeen.height + GetStatusbarHeightPixels();
+        // The monitors may have changed while the window was hidden.
+        BringOntoMonitor(x, y, lastSeen.width, clientHeight + GetTitleBarHeightPixels());
+        MoveWindowPixels(x, y, lastSeen.width, clientHeight);
+    }
 }
 
 void LFrameWindow::FrameSizeSettingsStore(const char* section) const
